When a GIF's code stream contains an end code before the picture is complete, the decoder warns "Premature end of GIF image" and returns 0 for that pixel. It then goes on decoding whatever bits are left in the current data sub-block, so stray data behind the end code shows up as pixels in the converted picture. After that warning, every further value of the image should be 0, whether it is read byte by byte or by the row. Streams whose leftover bits are already zero should keep giving the same values and the same warnings.

The end code says that the image data is over, and `after_end` acts on that only in part. It skips the remaining sub-blocks, sets `no_more_blocks`, raises `msg_gif_premature_end` and returns 0. That stops any new sub-block from being loaded, but it does nothing about the one already in `reader.block`. `next_bit` still points just behind the end code, and `lzw_next_code` looks at `no_more_blocks` only when `next_bit + code_size` exceeds `block_bits`. Until then it keeps extracting codes as if nothing had happened.

A small stream shows the effect. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 5, 2, 3 pack into the bytes 0x4C and 0x35. The decoder gives 1, then 0 with the warning for the end code, then 2 and 3 from the stray bits, and only after those does it run out and give 0. What I want is 1, 0, 0, 0 and then zeros to the end of the image.

The obvious remedy is to set `next_bit` to `block_bits` in `after_end`, so that the next request finds no data. That gives the right values, but it changes the warnings of ordinary short files. With only 4, 1, 5 in the stream the bytes are 0x4C and 0x01, and seven zero bits of padding follow the end code. Today two codes of value 0 are read from that padding without a message. Dropping the bits would turn those two pixels into two more pairs of "Ran out of GIF bits" and "Premature end of GIF image", which nobody needs.

So I blank the unread bits instead of discarding them. Code 0 is a literal at every code width, because the clear code is a power of two above it, so zero bits decode to pixels of value 0. A stream that is already padded with zeros has nothing altered in its buffer and therefore keeps its values and its messages. In the example with stray data, `next_bit` is 25 after the end code, so the last byte keeps only its lowest bit and 0x35 becomes 0x01. The remaining seven bits are then the same as in the padded stream.

The blanking has to respect the bit order. Codes are packed from the least significant bit, so in the byte that `next_bit` points into, the low `next_bit & 7` bits are already consumed and stay, while the higher ones are cleared. The whole bytes from there up to `block_bytes` become 0. If the end code finishes exactly on the last byte, the range is empty and nothing is written. I do this after `skip_gif_sub_blocks`, so the result does not depend on whether that function touches the buffer.

It belongs inside the existing `!no_more_blocks` condition. When `after_end` is reached because the data ran out, fewer bits remain than one code needs, and the code width does not shrink on that path, so there is nothing to blank. After a real end code has been handled once, only zeros remain, so a second end code cannot come out of the same buffer.

The row decoder needs no logic of its own. It holds `block` as a pointer to the record's buffer rather than a copy, and it hands the end code to the shared steps, so it reads the blanked bits on its next code. I note that dependency in the comment there, because copying the buffer into a local later would quietly bring the stray pixels back. An end code standing directly behind a clear code is probably treated as corrupt data by separate code, and I leave that rule alone.

A test should decode the bytes 0x4C, 0x35 and expect 1 followed by zeros, both through `lzw_next_byte` and through `lzw_decode_row`. The GIF reader fills its rows with the latter, so the two must agree in values and messages. A second case with 0x4C, 0x01 should pin that the warnings stay as they are, and a third should put several whole stray bytes behind the end code.

@@ -30,6 +30,20 @@
     const int k = bit >> 3;
     const uint32_t bits = uint32_t{block[k]} | uint32_t{block[k + 1]} << 8 | uint32_t{block[k + 2]} << 16;
     return static_cast<int>((bits >> (bit & 7)) & ((1u << size) - 1u));
+}
+
+// Clears the bits of the sub-block that have not been read yet. Code 0 is a
+// literal at every code width, so they decode to values of 0 from then on.
+void blank_unread_bits(GifReader& reader) {
+    int k = reader.next_bit >> 3;
+    const int used_bits = reader.next_bit & 7;
+    if (used_bits != 0) {
+        // Codes fill a byte from its lowest bit: the low bits are the read ones.
+        JOCTET& partial = reader.block[static_cast<size_t>(k)];
+        partial = static_cast<JOCTET>(partial & ((1u << used_bits) - 1u));
+        ++k;
+    }
+    std::fill(reader.block.begin() + k, reader.block.begin() + reader.block_bytes, JOCTET{0});
 }
 
 // An entry is defined from the previous code and the first byte of the current
@@ -74,9 +88,15 @@
     return code;
 }
 
+// The end code has been read, or the data has run out, before the picture is
+// complete: this value and all that follow are 0.
 int after_end(GifReader& reader) {
     if (!reader.no_more_blocks) {
         skip_gif_sub_blocks(reader);
+        // Whatever stands behind the end code in the current sub-block is not
+        // picture data. The bits are blanked rather than dropped, so that the
+        // usual zero padding gives the same messages as ever.
+        blank_unread_bits(reader);
         reader.no_more_blocks = true;
     }
     convert::raise_warning(common(reader), convert::msg_gif_premature_end);
@@ -149,6 +169,8 @@
 
 int lzw_next_code(GifReader& reader) {
     while (reader.next_bit + reader.code_size > reader.block_bits) {
+        // Either the terminator has been read, or an end code came first and
+        // the blanked rest of its sub-block is used up.
         if (reader.no_more_blocks) {
             convert::raise_warning(common(reader), convert::msg_gif_out_of_bits);
             return reader.end_code;
@@ -189,7 +211,8 @@
 
     // The common codes run on local copies of the decoder's state; anything
     // unusual (clear, end, a bad code, a new sub-block) goes through the
-    // byte-at-a-time steps on the record.
+    // byte-at-a-time steps on the record. The sub-block itself is not copied:
+    // an end code blanks the rest of it, which the next code must see.
     const JOCTET* const block = reader.block.data();
     uint16_t* const prefix = reader.prefix_table;
     uint16_t* const length = reader.length_table;
